The room layout tests let real printing faults through. A line worth 0 that strays into another room or prints twice leaves the room total right and goes unseen, and so does a quantity that shares its text with a unit, such as "3,00 M2". BANHEIRO's line value and room total are both "50,50", so the option box tests cannot tell which one is hidden, and variant four ties the set value to its line for one line only. Make these checks room by room, so that such faults fail, without fixing the order of the rooms.

The room test cuts the texts of COZINHA and BANHEIRO out of the whole document and hands each cut to emOrdem. That function evidently passes over texts it is not asked for: the variant four test goes from "100,00" straight to "Total do Ambiente.:" although FRONTAO and SOLEIRA have to print somewhere too. So the present expectations say that the right texts come in the right order, and they say nothing about extra texts between them.

The room total covers part of that gap, because a stray line with a value would probably change the sum. The service line is worth 0, however. Suppose " RODOPIA POLIDO" and "0,00" also print under COZINHA, between "300,50" and the total. The total is still "600,50", every expected text is still there in order, and the present checks pass. With the lines of a room compared as a whole, COZINHA yields four line texts where three are expected, and the test fails.

The cut itself is also loose. The room that comes last runs to the end of the document, so it includes the money totals and whatever follows them. I want a room to end at the next room's name or at "Sub-Total", whichever comes first. The end of the document stays as the fallback, because "Valores" takes "Sub-Total" away and the last room then has no other boundary.

Several tests need this cut, so it belongs in the fixture beside tudo and not in one test body. The helper takes the texts and a room name, and it looks for the nearest boundary after that name. It skips the room's own name as a boundary, so a heading repeated on a later page would not cut a long room short. The order of the rooms stays open, as it is today.

A missing room must still fail clearly. At present the two ASSERT_GE calls stop the test before a -1 reaches mid. The helper reports a failure that names the room and returns an empty list, which the ordered check that follows rejects as well. The test continues instead of stopping, but nothing is cut from a wrong position, and both rooms get reported if both are missing.

For the lines I prefer a second small helper that picks out of a list the texts of the five lines saved in SetUp, keeping repeats and order. Comparing the complete text list of a room would be stricter, but it would also pin any other caption or page heading that may fall inside the room, which is not what this test is about. Counting each line over the whole document would catch a repeat, but a line that prints once in the wrong room would get past the count. Filtering by line text and comparing per room catches both.

The quantity check has a different cause. The loop over the absent texts calls contains on a QStringList, which compares whole entries. For a text "3,00 M2", the present t.contains("3,00") and t.contains("M2") are both false, so the check accepts a printed quantity. Searching inside each text finds "3,00" and fails.

I keep the existing loop as it is and add the inner search for the two rooms only. Notes or captions elsewhere on the sheet may legitimately contain one of these short fragments, while room texts should not. The expected room texts do not trip the search either: "300,50" does not contain "3,00", and none of the names contains "M2". Since the last room now ends at "Sub-Total", the summary stays out of this search.

The option box test has a blind spot caused by equal numbers. LAVATORIO is worth 50.50, and so is the whole of BANHEIRO, so "50,50" can be either the line value or the total. Under "Imagem Padrão" the present checks ask of the line values only that "100,00" and "300,50" are absent, so a version that hides COZINHA's values but still prints BANHEIRO's passes. With the new check, BANHEIRO has to contain "50,50" exactly once, after the total caption; two occurrences mean that the line value leaked. "200,00" joins the absent values for the same reason.

Under "Valores" the same count works the other way round. The single "50,50" has to stand between the LAVATORIO text and the service line, so it is the line's value, and a second one would be a room total printed without its caption. The present check that "600,50" is absent cannot show this for BANHEIRO. The cut probably runs to the end of the document if BANHEIRO is the last room, but the IPI of "7,00" does not disturb the count.

In variant four only BANCADA is tied to its caption and value. The total of four captions does not say which lines own them. I extend the ordered check to the three lines of COZINHA, each with "Vlr. do Conj.:" and its own value, and I do the same for LAVATORIO. BANHEIRO then has to hold exactly one caption, which leaves none for the service line wherever it might be placed. The document-wide count of four stays.

The long room test gains from the same cut: its expected sequence, from "SALA" to the total of 4117.5, now has to lie within that room and not merely somewhere in the joined pages. I also require that none of the lines from SetUp appear there. Headings and footers repeated at page breaks stay harmless, because the ordered check skips them and the line filter ignores them. All of this only tightens the tests and follows from what the layout is already meant to print, so the printout itself needs no change.

@@ -74,6 +74,36 @@
         tr.commit();
     }
 
+    // The texts of one room: from its name to the next room's name or to the money totals, or to
+    // the end of the document when neither follows (the last room while "Valores" hides the totals).
+    static QStringList daSala(const QStringList& t, const QString& sala)
+    {
+        const qsizetype de = t.indexOf(sala);
+        if (de < 0) {
+            ADD_FAILURE() << "room not printed: " << sala.toStdString();
+            return {};
+        }
+        qsizetype ate = t.size();
+        for (const char* fim : {"COZINHA", "BANHEIRO", "SALA", "Sub-Total"}) {
+            if (sala == QString::fromUtf8(fim)) continue;
+            const qsizetype i = t.indexOf(QString::fromUtf8(fim), de + 1);
+            if (i >= 0 && i < ate) ate = i;
+        }
+        return t.mid(de, ate - de);
+    }
+
+    // The lines saved by SetUp that stand among `textos`, in printed order and as often as they print.
+    static QStringList linhasEm(const QStringList& textos)
+    {
+        const QStringList salvas = {"BANCADA GRANITO VERDE POLIDO", "FRONTAO GRANITO VERDE POLIDO",
+                                    "SOLEIRA GRANITO VERDE POLIDO", "LAVATORIO MARMORE BRANCO POLIDO",
+                                    " RODOPIA POLIDO"};
+        QStringList achadas;
+        for (const QString& texto : textos)
+            if (salvas.contains(texto)) achadas << texto;
+        return achadas;
+    }
+
     QStringList tudo()
     {
         QStringList t;
@@ -89,21 +119,23 @@
                             "A/C de................:", "JOANA", "Nome da Obra...:", "RESIDENCIA SOL",
                             "Endereço..........:", "RUA DAS PEDRAS, 5", "Bairro...............:", "BATEL",
                             "Cidade:", "CURITIBA", "CEP:", "80000-000", "UF:", "PR"}));
-    // The order of the rooms is left open. Each room's texts are cut out from its name to the next
-    // room's, or to the end of the document for the room that comes last.
-    const int cozinha = t.indexOf("COZINHA"), banheiro = t.indexOf("BANHEIRO");
-    // indexOf gives -1 for a missing room, and cutting from there would mix up the rooms, so the
-    // test stops.
-    ASSERT_GE(cozinha, 0);
-    ASSERT_GE(banheiro, 0);
-    const QStringList primeira = cozinha < banheiro ? t.mid(cozinha, banheiro - cozinha) : t.mid(cozinha);
-    EXPECT_TRUE(emOrdem(primeira, {"BANCADA GRANITO VERDE POLIDO", "100,00", "FRONTAO GRANITO VERDE POLIDO", "200,00",
-                                   "SOLEIRA GRANITO VERDE POLIDO", "300,50", "Total do Ambiente.:", "600,50"}));
-    const QStringList segunda = banheiro < cozinha ? t.mid(banheiro, cozinha - banheiro) : t.mid(banheiro);
-    EXPECT_TRUE(emOrdem(segunda, {"LAVATORIO MARMORE BRANCO POLIDO", "50,50", " RODOPIA POLIDO", "0,00",
-                                  "Total do Ambiente.:", "50,50"}));
+    // The order of the rooms is left open.
+    const QStringList cozinha = daSala(t, "COZINHA"), banheiro = daSala(t, "BANHEIRO");
+    EXPECT_TRUE(emOrdem(cozinha, {"BANCADA GRANITO VERDE POLIDO", "100,00", "FRONTAO GRANITO VERDE POLIDO", "200,00",
+                                  "SOLEIRA GRANITO VERDE POLIDO", "300,50", "Total do Ambiente.:", "600,50"}));
+    EXPECT_TRUE(emOrdem(banheiro, {"LAVATORIO MARMORE BRANCO POLIDO", "50,50", " RODOPIA POLIDO", "0,00",
+                                   "Total do Ambiente.:", "50,50"}));
+    // emOrdem passes over texts it is not asked for, and a stray line worth 0 leaves the room total
+    // right, so the lines of each room are also compared as a whole.
+    EXPECT_EQ(linhasEm(cozinha), (QStringList{"BANCADA GRANITO VERDE POLIDO", "FRONTAO GRANITO VERDE POLIDO",
+                                              "SOLEIRA GRANITO VERDE POLIDO"}));
+    EXPECT_EQ(linhasEm(banheiro), (QStringList{"LAVATORIO MARMORE BRANCO POLIDO", " RODOPIA POLIDO"}));
     EXPECT_TRUE(emOrdem(t, {"Sub-Total", "651,00", "(-)Desconto...............:", "1,00", "Valor Total...........R$:",
                             "650,00", "15 Dias Úteis"}));
+    // In the rooms also inside a longer text, such as a quantity printed with its unit ("3,00 M2").
+    for (const QString& texto : cozinha + banheiro)
+        for (const char* parte : {"3,00", "4,00", "M2"})
+            EXPECT_FALSE(texto.contains(QString::fromUtf8(parte))) << texto.toStdString();
     // No quantities, units or unit prices; no weight, IPI or dollar captions.
     for (const char* ausente : {"3,00", "4,00", "M2", "Qtde.:", "Vl.Unit.", "Peso:", "Valores em Dolar",
                                 "(+)IPI.........................:", "Vlr. do Conj.:", "Digitador: "})
@@ -116,7 +148,11 @@
     fonte.d.caixas.imagemPadrao = true;
     QStringList t = tudo();
     EXPECT_FALSE(t.contains("100,00"));
+    EXPECT_FALSE(t.contains("200,00"));
     EXPECT_FALSE(t.contains("300,50"));
+    // In BANHEIRO the line value and the room total are both "50,50": the one left is the total.
+    EXPECT_TRUE(emOrdem(daSala(t, "BANHEIRO"), {"Total do Ambiente.:", "50,50"}));
+    EXPECT_EQ(daSala(t, "BANHEIRO").count("50,50"), 1);
     EXPECT_TRUE(emOrdem(t, {"SOLEIRA GRANITO VERDE POLIDO", "Total do Ambiente.:", "600,50"}));
 
     // "Valores": line values print, room totals and money totals do not.
@@ -126,6 +162,9 @@
     fonte.d.ipi = 7;
     t = tudo();
     EXPECT_TRUE(t.contains("300,50"));
+    // Here the one "50,50" left is the line's.
+    EXPECT_TRUE(emOrdem(daSala(t, "BANHEIRO"), {"LAVATORIO MARMORE BRANCO POLIDO", "50,50", " RODOPIA POLIDO"}));
+    EXPECT_EQ(daSala(t, "BANHEIRO").count("50,50"), 1);
     for (const char* ausente : {"Total do Ambiente.:", "600,50", "Sub-Total", "Valor Total...........R$:", "650,00"})
         EXPECT_FALSE(t.contains(QString::fromUtf8(ausente))) << ausente;
     EXPECT_TRUE(emOrdem(t, {"(+)IPI.........................:", "7,00"}));
@@ -135,7 +174,14 @@
 {
     fonte.d.caixas.variante4 = true;
     const QStringList t = tudo();
-    EXPECT_TRUE(emOrdem(t, {"BANCADA GRANITO VERDE POLIDO", "Vlr. do Conj.:", "100,00", "Total do Ambiente.:"}));
+    EXPECT_TRUE(emOrdem(daSala(t, "COZINHA"),
+                        {"BANCADA GRANITO VERDE POLIDO", "Vlr. do Conj.:", "100,00", "FRONTAO GRANITO VERDE POLIDO",
+                         "Vlr. do Conj.:", "200,00", "SOLEIRA GRANITO VERDE POLIDO", "Vlr. do Conj.:", "300,50",
+                         "Total do Ambiente.:"}));
+    const QStringList banheiro = daSala(t, "BANHEIRO");
+    EXPECT_TRUE(emOrdem(banheiro, {"LAVATORIO MARMORE BRANCO POLIDO", "Vlr. do Conj.:", "50,50", " RODOPIA POLIDO",
+                                   "Total do Ambiente.:"}));
+    EXPECT_EQ(banheiro.count("Vlr. do Conj.:"), 1);
     EXPECT_EQ(t.count("Vlr. do Conj.:"), 4);   // the zero-valued service line has none
     const int servico = t.indexOf(" RODOPIA POLIDO");
     ASSERT_GE(servico, 0);
@@ -183,7 +229,10 @@
         esperado << linha << kit::text::formatFloat("#########,0.00", i + 0.25);
     }
     esperado << "Total do Ambiente.:" << kit::text::formatFloat("#########,0.00", soma);
-    EXPECT_TRUE(emOrdem(t, esperado));
+    const QStringList sala = daSala(t, "SALA");
+    EXPECT_TRUE(emOrdem(sala, esperado));
+    // No line of the other two rooms strays into the long one.
+    EXPECT_TRUE(linhasEm(sala).isEmpty());
 }
 
 TEST(LayoutPorSalaConjunto, WidthAndFontGiveThePlaceOfTheSetValue)
